When the demo disk and its manifest disagree, several failed checks give only a bare false or a dump of raw sector bytes. Failures in the boot sector and per-volume content checks should state in plain words what is wrong, so whoever rebuilds the disk knows what to fix.

These checks compare the right things, but most of them fail without an explanation. If `nestedLiveFile` stays false, googletest prints the expression, the actual value false and the expected value true. The reader then has to open the test to learn which kind of file the volume lacks. In the boot sector checks only the hidden sector count carries a label. The backup comparison is the worst case: `EXPECT_EQ` on two `ReadSector` results prints both sectors in full as escaped bytes, and neither location is given.

I give each unlabelled check a short message and keep every condition as it is. The labels follow the style of the existing "hidden sectors" text, and sector or byte positions are included where they help someone open the image in a hex viewer. For the backup sector a message alone is not enough, because the byte dump would still bury it. I therefore compare with `==` inside `EXPECT_TRUE`, which is the same string equality without the printed operands. Its sector number goes into a local, `backup`, so that the read and the message cannot drift apart.

Take an NTFS volume with `row.start` 2048 and `row.sectors` 20480 whose last sector does not match. Today the failure shows two blocks of escaped bytes. With the new text it says that the backup boot sector at sector 22527 differs from the boot sector at sector 2048. Likewise, a false `bigFile` now adds "no live file of 2 MiB or more" to the bare true and false values.

The wording for the content checks has to match the rules that set the flags. The 2 MiB size, the folder depth and the root counting as a live folder still have to be checked against the loop that gathers them. The quarter follows from the comparison itself: `EXPECT_LT` fails as soon as `liveBytes` reaches a quarter of the volume, hence "a quarter of the volume or more". No new case is needed, since the same conditions pass and fail as before.

@@ -219,15 +219,20 @@
             EXPECT_EQ(row.tableSector, 0u);
 
         std::string boot = ReadSector(image, row.start);
-        EXPECT_TRUE(HasSignature(boot));
-        EXPECT_EQ(boot.substr(kVolumes[i].fsStringAt, 8), kVolumes[i].fsString);
+        EXPECT_TRUE(HasSignature(boot)) << "boot sector signature at sector " << row.start;
+        EXPECT_EQ(boot.substr(kVolumes[i].fsStringAt, 8), kVolumes[i].fsString)
+            << "file system name at byte " << kVolumes[i].fsStringAt << " of the boot sector";
         // The hidden sector count at byte 28 equals the absolute start for logical volumes too,
         // not the distance from their EBR.
         EXPECT_EQ(Le32(boot, 28), row.start) << "hidden sectors";
-        EXPECT_EQ(static_cast<unsigned char>(boot[13]), p.at("sectors_per_cluster").get<unsigned>());
+        EXPECT_EQ(static_cast<unsigned char>(boot[13]), p.at("sectors_per_cluster").get<unsigned>())
+            << "sectors per cluster";
         if (p.at("fs") == "NTFS") {
-            // The backup boot sector is the partition's last sector.
-            EXPECT_EQ(ReadSector(image, uint64_t(row.start) + row.sectors - 1), boot);
+            // The backup boot sector is the partition's last sector. Compared inside EXPECT_TRUE, as
+            // EXPECT_EQ would print both sectors in full.
+            const uint64_t backup = uint64_t(row.start) + row.sectors - 1;
+            EXPECT_TRUE(ReadSector(image, backup) == boot)
+                << "backup boot sector at sector " << backup << " differs from the boot sector at sector " << row.start;
         }
     }
 }
@@ -289,12 +294,13 @@
                 deletedFoldersWithFiles.insert(parent);
             }
         }
-        EXPECT_TRUE(nestedLiveFile);
-        EXPECT_TRUE(deletedFileInLiveFolder);
-        EXPECT_FALSE(deletedFoldersWithFiles.empty());
-        EXPECT_TRUE(bigFile);
+        EXPECT_TRUE(nestedLiveFile) << "no live file at least two folders deep";
+        EXPECT_TRUE(deletedFileInLiveFolder) << "no deleted file in the root or a live folder";
+        EXPECT_FALSE(deletedFoldersWithFiles.empty()) << "no deleted file in a deleted folder";
+        EXPECT_TRUE(bigFile) << "no live file of 2 MiB or more";
         // Volumes are kept mostly empty so that deleted clusters are never reused.
-        EXPECT_LT(liveBytes, p.at("sectors").get<uint64_t>() * kSector / 4);
+        EXPECT_LT(liveBytes, p.at("sectors").get<uint64_t>() * kSector / 4)
+            << "live files take up a quarter of the volume or more";
     }
 }
 
